The batch test compares the outputs of two qrv-render runs with each other, but only one of them, the AIFF file, is also compared with its input. If both runs turned a mono file into stereo, shortened the 96 kHz file or wrote silence, the test would still pass. For each batch input that is expected to render, the test should check that the output keeps the channel count, sample rate and length, has the requested bit depth, and holds sound where the input does. The report's status and sample rate should be checked for the same files.

The batch test renders the same inputs into two folders, `one` and `four`, and for each undamaged file it asserts `sameBytes` between the two copies. That is a good check of independence: a file's render must not depend on its neighbours, on the order or on the number of jobs. It says nothing about whether the bytes are right, because both sides of the comparison come from the same renderer.

Only one output is held against its input today. The last lines of the loop body read `keys-stereo-48k.aif` from the first folder and expect the requested bit depth and 48000 samples. Even there, the channel count and the sample rate go unchecked. The WAV and FLAC outputs get no such look in this test, although the inputs were chosen to vary in channels, rate and format.

A concrete case shows the hole. `vox-mono-22k.flac` is one channel of 2.0 seconds at 22050 Hz, so 44100 samples. Suppose the renderer wrote it as two channels, or stopped at 40000 samples, in both runs. `sameBytes` would return true, `existsAsFile` would return true, and the test would pass. With the new checks, the first fault compares 2 with 1 and the second compares 40000 with 44100, and each of them fails by name.

The cause is that the expected values are not available where the outputs are checked. `makeBatchInputs` passes channels, rates and durations as literals to `music`, `writeAudio` and `writeFlac`, and then returns only the file names. Copying those numbers into the test body would work, but each fact would then stand in two places, and someone changing an input could easily forget the second one.

So I describe the inputs once, in a table called `batchInputs`, with name, channels, rate, seconds and seed. `makeBatchInputs` walks the table to write the files, and the test walks the same table to check the outputs. The order of the rows is the order in which the names are returned today, with the damaged file still in the middle, so the command lines built from the names do not change.

The inputs themselves must also stay as they are. The seeds 1 to 5 go with the same files as before, the AIFF file stays at 16 bits and the WAV files at 24. The silent file was 24000 samples of two channels, and 0.5 seconds at 48000 Hz gives the same count. Seed 0 marks it: the buffer is generated and then cleared, which leaves plain zeros. The damaged file is still written whole and then cut to half its bytes.

Reading the outputs needs one extra step. `readAudio` is documented as reading WAV and AIFF, and as returning an empty buffer when it cannot read a file. Two of the five files that should render are FLAC, so calling it on them directly would probably report zero samples for a correct output. `readRender` therefore turns a FLAC file into a WAV first, using the `passThrough` settings, and reads that WAV.

I considered constructing a FLAC reader from the framework in this file, or picking the stream header apart by hand. The first depends on how the framework is configured for the test program, which would have to be checked, and the second adds bit-level parsing to a test about rendering. Going through the renderer has a cost of its own: an error that its FLAC writing and reading share could cancel out. It still catches a wrong channel count or a short render made on the way to the output, which is the gap here.

The converted files need their own folder. Writing them beside the outputs would mix them with the files that the hidden-file checks look over. I make `decoded` with `freshDir` inside the loop over bit depths, next to `one` and `four`. Otherwise the 24-bit pass would find the WAV files of the 16-bit pass already there, and the renderer probably refuses to write over them.

Bit depth has to be checked in two ways. For WAV and AIFF outputs, `bitsPerSample` from `readAudio` describes the render itself, so it can be compared with 16 or 24. For a FLAC output, the depth of the converted WAV describes the conversion and not the render. There I rely on the report, whose `output_format` for the drums file is already expected to read "FLAC 16-bit integer" or "FLAC 24-bit integer", and I apply the same expectation to the vocal file.

Shape alone would still accept a file of zeros with the right length. For inputs with a non-zero seed I therefore require a peak above 0.01 on each channel. The music signal has a bass component of amplitude 0.5, so this threshold leaves a wide margin for whatever level the plug-in gives back, and it lies far above 16-bit dither. I make no such claim about the silent file, because dither may legitimately leave small non-zero samples in it.

The report deserves the same breadth. At present the rate is checked only for the drums record, and "done" only for the silent one. A loop over the undamaged inputs can ask both of each record, with the rate taken from the table, for example 44100 for `bass-mono-44k.wav`. The damaged file is left out of this loop because its own expectations, "failed" and exit code 3, follow directly after it.

Some existing lines become special cases of the new loops. The AIFF block's 48000 samples equal 1.0 seconds times 48000 Hz from the table, and its depth check runs in the general loop. The drums rate of 96000 and its format string are covered in the report loop. I fold these in so that none of them is asserted twice, and no expectation is lost. The comment above the settings check then has to speak of the settings alone.

The lengths need care with rounding. `music` sizes its buffer with `std::lround (rate * seconds)`, so the expected count uses the same expression and gives 66150 for the bass file and 96000 for the drums. The magnitude loop is bounded by the channel count of the buffer that was read, not by the table, so a render with a missing channel fails the comparison and does not index past the buffer.

@@ -116,30 +116,49 @@
     return ! dir.findChildFiles (juce::File::findFiles, false, ".*").isEmpty();
 }
 
-/** The batch's inputs: mono and stereo, WAV, AIFF and FLAC, several rates, a silent file and a
-    damaged one (a FLAC file cut in half). */
+/** One input of the batch: what is written, and so what its render has to keep. */
+struct BatchInput
+{
+    const char* name;
+    int channels;
+    double rate;
+    double seconds;
+    int seed; // of music(); 0 for a silent file
+};
+
+/** The batch's inputs: mono and stereo, WAV, AIFF and FLAC, several rates, a silent file (for
+    figures that have no defined loudness) and, in the middle, a damaged one (a FLAC file cut in
+    half). */
+const std::vector<BatchInput> batchInputs{
+    { "bass-mono-44k.wav", 1, 44100.0, 1.5, 1 },       { "keys-stereo-48k.aif", 2, 48000.0, 1.0, 2 },
+    { "silence-stereo-48k.wav", 2, 48000.0, 0.5, 0 },  { "damaged-stereo-48k.flac", 2, 48000.0, 2.0, 5 },
+    { "drums-stereo-96k.flac", 2, 96000.0, 1.0, 3 },   { "vox-mono-22k.flac", 1, 22050.0, 2.0, 4 },
+};
+
+/** Writes the batch's inputs into `dir`; their names, in the order of the table. */
 juce::StringArray makeBatchInputs (const juce::File& dir)
 {
-    writeAudio (dir.getChildFile ("bass-mono-44k.wav"), music (1, 44100.0, 1.5, 1), 24, false, 44100.0);
-    writeAudio (dir.getChildFile ("keys-stereo-48k.aif"), music (2, 48000.0, 1.0, 2), 16, true, 48000.0);
-    // Half a second of stereo silence at 48 kHz, for figures that have no defined loudness.
-    juce::AudioBuffer<float> silence (2, 24000);
-    silence.clear();
-    writeAudio (dir.getChildFile ("silence-stereo-48k.wav"), silence, 24);
-    writeFlac (dir.getChildFile ("drums-stereo-96k.flac"), music (2, 96000.0, 1.0, 3), 96000.0);
-    writeFlac (dir.getChildFile ("vox-mono-22k.flac"), music (1, 22050.0, 2.0, 4), 22050.0);
+    juce::StringArray names;
+    for (const auto& input : batchInputs)
+    {
+        const auto file = dir.getChildFile (input.name);
+        const bool aiff = file.hasFileExtension ("aif");
+        auto buffer = music (input.channels, input.rate, input.seconds, input.seed);
+        if (input.seed == 0)
+            buffer.clear();
+        if (file.hasFileExtension ("flac"))
+            writeFlac (file, buffer, input.rate);
+        else
+            writeAudio (file, buffer, aiff ? 16 : 24, aiff, input.rate);
+        names.add (input.name);
+    }
 
     // Rendered as a valid FLAC file, then cut to half its bytes so that reading it fails partway.
     const auto damaged = dir.getChildFile ("damaged-stereo-48k.flac");
-    writeFlac (damaged, music (2, 48000.0, 2.0, 5), 48000.0);
     juce::MemoryBlock data;
     EXPECT_TRUE (damaged.loadFileAsData (data));
     EXPECT_TRUE (damaged.replaceWithData (data.getData(), data.getSize() / 2));
-
-    // Listed in a different order from the one they were written in, with the damaged file in the
-    // middle.
-    return { "bass-mono-44k.wav",       "keys-stereo-48k.aif",   "silence-stereo-48k.wav",
-             "damaged-stereo-48k.flac", "drums-stereo-96k.flac", "vox-mono-22k.flac" };
+    return names;
 }
 
 juce::StringArray pathsIn (const juce::File& dir, const juce::StringArray& names)
@@ -149,6 +168,20 @@
         paths.add (dir.getChildFile (n).getFullPathName());
     return paths;
 }
+
+/** The audio of a render. readAudio takes WAV and AIFF only, so a FLAC file is first turned into
+    a WAV file in `scratch`, the plug-in passing the audio through unchanged. */
+AudioFile readRender (const juce::File& file, const juce::File& scratch)
+{
+    if (! file.hasFileExtension ("flac"))
+        return readAudio (file);
+    const auto wav = scratch.getChildFile (file.getFileNameWithoutExtension() + ".wav");
+    auto args = passThrough;
+    args.addArray ({ file.getFullPathName(), wav.getFullPathName() });
+    const auto run = runRender (args);
+    EXPECT_EQ (run.exitCode, 0) << run.text;
+    return readAudio (wav);
+}
 } // namespace
 
 //==============================================================================
@@ -163,6 +196,7 @@
         SCOPED_TRACE (juce::String ("--bits ") + bits);
         const auto one = freshDir ("batch-jobs1");
         const auto four = freshDir ("batch-jobs4");
+        const auto decoded = freshDir ("batch-decoded");
 
         // One job, in the given order, with a report written beside the outputs.
         juce::StringArray a{ "--bits",       bits,
@@ -193,8 +227,9 @@
             EXPECT_TRUE (run->text.contains ("1 of 6 files failed")) << run->text;
             EXPECT_TRUE (run->text.contains ("damaged-stereo-48k.flac: reading")) << run->text;
         }
-        for (const auto& name : names)
+        for (const auto& input : batchInputs)
         {
+            const juce::String name (input.name);
             SCOPED_TRACE (name);
             const bool damaged = name.startsWith ("damaged");
             EXPECT_EQ (one.getChildFile (name).existsAsFile(), ! damaged);
@@ -204,6 +239,19 @@
                 // Identical bytes prove a file's render depends neither on the other files, nor on
                 // the order, nor on how many run at once.
                 EXPECT_TRUE (sameBytes (one.getChildFile (name), four.getChildFile (name)));
+
+                // Two equal renders can still both be wrong, so one is held against its input.
+                const auto render = readRender (one.getChildFile (name), decoded);
+                EXPECT_EQ (render.buffer.getNumChannels(), input.channels);
+                EXPECT_EQ (render.sampleRate, input.rate);
+                EXPECT_EQ (render.buffer.getNumSamples(), (int) std::lround (input.rate * input.seconds));
+                // A FLAC file was converted to be read; the report gives its bit depth below.
+                if (! name.endsWith (".flac"))
+                    EXPECT_EQ (render.bitsPerSample, juce::String (bits).getIntValue());
+                // -40 dBFS: far below the music, far above the dither.
+                if (input.seed != 0)
+                    for (int ch = 0; ch < render.buffer.getNumChannels(); ++ch)
+                        EXPECT_GT (render.buffer.getMagnitude (ch, 0, render.buffer.getNumSamples()), 0.01f) << ch;
             }
         }
         EXPECT_FALSE (anyHiddenFile (one));
@@ -213,6 +261,20 @@
         const auto report = readReport (one.getChildFile ("report.json"));
         // The failed file still gets a record.
         ASSERT_EQ (report.size(), names.size());
+        for (const auto& input : batchInputs)
+        {
+            const juce::String name (input.name);
+            if (name.startsWith ("damaged"))
+                continue;
+            SCOPED_TRACE (name);
+            const auto record = recordFor (report, name);
+            EXPECT_EQ (record.getProperty ("status", {}).toString(), "done");
+            EXPECT_EQ ((double) record.getProperty ("sample_rate", {}), input.rate);
+            // The format string follows the requested bit depth.
+            if (name.endsWith (".flac"))
+                EXPECT_EQ (record.getProperty ("output_format", {}).toString(),
+                           juce::String ("FLAC ") + bits + "-bit integer");
+        }
         const auto damaged = recordFor (report, "damaged-stereo-48k.flac");
         EXPECT_EQ (damaged.getProperty ("status", {}).toString(), "failed");
         EXPECT_EQ ((int) damaged.getProperty ("exit_code", {}), 3);
@@ -223,21 +285,13 @@
         for (const char* key : { "integrated_lufs", "sample_peak_dbfs", "true_peak_dbtp" })
             EXPECT_TRUE (silent.getProperty ("input_loudness", {}).getProperty (key, 0).isVoid()) << key;
         const auto drums = recordFor (report, "drums-stereo-96k.flac");
-        EXPECT_EQ ((double) drums.getProperty ("sample_rate", {}), 96000.0);
-        // The format string follows the requested bit depth, and the settings repeat it as text.
-        EXPECT_EQ (drums.getProperty ("output_format", {}).toString(), juce::String ("FLAC ") + bits + "-bit integer");
+        // The settings repeat the requested bit depth as text.
         EXPECT_EQ (drums.getProperty ("settings", {}).getProperty ("bits", {}).toString(), bits);
         EXPECT_TRUE (drums.getProperty ("settings", {})
                          .getProperty ("parameters", {})
                          .getArray()
                          ->contains ("drive = 6.0000 x"));
         EXPECT_GT ((double) drums.getProperty ("seconds", {}), 0.0);
-
-        // The AIFF input lasts one second at 48 kHz, so the output must keep its 48000 samples and
-        // take the requested bit depth.
-        const auto keys = readAudio (one.getChildFile ("keys-stereo-48k.aif"));
-        EXPECT_EQ (keys.bitsPerSample, juce::String (bits).getIntValue());
-        EXPECT_EQ (keys.buffer.getNumSamples(), 48000);
     }
 }
 
